The hold timer's repeat interval and initial delay are public settings, but the tests run the timer with its default timings, so a timer that ignored other values would still pass. They also say nothing about a slider drag that starts when a stepper is already repeating, and WrapStep is exercised only indirectly through the stepper actions. Please cover these three: acting frames for a longer delay and for a delay shorter than the interval, a drag during the repeat phase, and WrapStep itself, including an index that is already past the end.

HoldRepeat has four public data members, and two of them, repeatInterval and initialDelay, are meant to be configurable. The test that holds a stepper for 60 frames constructs a plain HoldRepeat and hands it straight to ActingFrames, so it runs with 0.1 s and 0.5 s. If Step compared against literal constants instead of its own members, such a test could not tell. The header describes the timing in terms of the member names, so I want a check that really depends on them.

I use quarter-second frames, because multiples of 0.25 are exact in a float and the accumulated time carries no rounding. With an interval of 0.6 s and a delay of 1 s, the stepper acts at frame 0, reaches the full second at frame 4, and then needs three frames, or 0.75 s, for each repeat. Over 11 frames that gives 0, 4, 7 and 10. A timer stuck on the default timings would act at frames 0 and 2 and then in every later frame, so the expected list separates the two clearly.

The second pair of timings reverses the usual relation: the delay is 0.2 s and the interval is 0.4 s. One quarter-second frame already exceeds the delay, so the second action comes at frame 1, and after that each repeat takes two frames, which gives 0, 1, 3, 5, 7 and 9. This catches a Step that swaps the two members or uses the larger one for both phases. I choose intervals that are overshot, not met exactly, so that these cases pin which setting applies and do not depend on an exact comparison at the interval.

The drag case concerns the other phase of the timer. The header promises that a slider drag leaves the timer untouched, and that promise should hold for repeating as well as for elapsed. A drag that silently cleared repeating would make the user wait through the initial delay again once the slider is let go. To pin this, I hold the stepper for three frames of 0.25 s, which act at 0 and 2 and leave repeating true. Ten dragged frames must then return false and change neither member.

The last check in that test is the one a user would notice. After the drag, one more quarter-second frame with the stepper held must act, because 0.25 s is more than the default interval of 0.1 s. If the drag had put the timer back into its delay phase, that single frame could not reach 0.5 s. I compare elapsed with the value saved before the drag instead of with a literal, since how much is stored right after an action is an internal detail of Step.

WrapStep is declared in the header as a function of its own, with a value, a direction and a count, yet it is reached only through ApplyStepper. A direct test makes a failure point at the arithmetic and not at the choice of stepper. Over five values, 2 steps to 1 or 3, 0 steps back to 4, and 4 steps forward to 0. These four cases cover an ordinary step and the wrap in each direction.

I add one input that lies outside the range: stepping forward from 7 with a count of 5. The header says that a result at count or above becomes 0, so the answer is 0. A modulo implementation would give 3 and still satisfy the four ordinary cases, so this input distinguishes the documented rule from a plausible rewrite. Such an index could probably arise if the number of palettes shrinks while a selection is kept.

I considered adding interval and delay columns to an existing table of timer cases, but that would repeat the default values in rows that do not care about them. A separate table keeps the frame length fixed and varies just the two settings. ActingFrames already accepts any timer by reference, so it can serve the new cases as it is. I leave out releasing a timer with changed timings, because the header does not say whether a reset keeps them, and a test should not settle that by accident.

@@ -13,6 +13,7 @@
 using rain::ButtonKind;
 using rain::ColourSelection;
 using rain::HoldRepeat;
+using rain::WrapStep;
 
 class HoldRepeatTest : public ::testing::Test {
 protected:
@@ -61,6 +62,28 @@
   }
 }
 
+TEST_F(HoldRepeatTest, FollowsTimingsOtherThanTheDefaults) {
+  struct Case {
+    float repeatInterval;
+    float initialDelay;
+    std::vector<int> acting;
+  };
+  // Eleven quarter-second frames each.
+  const Case cases[] = {
+      // 1 s after four frames, then three frames (0.75 s) per repeat.
+      {0.6f, 1.0f, {0, 4, 7, 10}},
+      // A delay shorter than the interval: one frame, then two (0.5 s) per repeat.
+      {0.4f, 0.2f, {0, 1, 3, 5, 7, 9}},
+  };
+  for (const Case& c : cases) {
+    HoldRepeat timer;
+    timer.repeatInterval = c.repeatInterval;
+    timer.initialDelay = c.initialDelay;
+    EXPECT_EQ(ActingFrames(timer, 11, 0.25), c.acting)
+        << "interval " << c.repeatInterval << " delay " << c.initialDelay;
+  }
+}
+
 TEST_F(HoldRepeatTest, HoldingOneSecondAtSixtyFramesActsAboutSixTimes) {
   HoldRepeat timer;
   const std::vector<int> acting = ActingFrames(timer, 60, 1.0 / 60.0);
@@ -107,6 +130,18 @@
   EXPECT_FALSE(timer.Step(true, false));
   EXPECT_TRUE(timer.Step(true, false));
   EXPECT_TRUE(timer.repeating);
+}
+
+TEST_F(HoldRepeatTest, ADragWhileRepeatingDoesNotBringBackTheInitialDelay) {
+  HoldRepeat timer;
+  ASSERT_EQ(ActingFrames(timer, 3, 0.25), (std::vector<int>{0, 2}));
+  ASSERT_TRUE(timer.repeating);
+  const float elapsed = timer.elapsed;
+  for (int f = 0; f < 10; ++f) EXPECT_FALSE(timer.Step(true, true));
+  EXPECT_TRUE(timer.repeating);
+  EXPECT_EQ(timer.elapsed, elapsed);
+  // The drag ends: one frame exceeds the interval, so the repeat goes on.
+  EXPECT_TRUE(timer.Step(true, false));
 }
 
 TEST(StepperTest, WrapRules) {
@@ -144,6 +179,15 @@
   }
 }
 
+TEST(StepperTest, WrapStepGoesRoundAtBothEnds) {
+  EXPECT_EQ(WrapStep(2, -1, 5), 1);
+  EXPECT_EQ(WrapStep(2, 1, 5), 3);
+  EXPECT_EQ(WrapStep(0, -1, 5), 4);
+  EXPECT_EQ(WrapStep(4, 1, 5), 0);
+  // A value already past the end becomes 0, not its remainder.
+  EXPECT_EQ(WrapStep(7, 1, 5), 0);
+}
+
 TEST(StepperTest, EffectSteppersContinueFromTheValueLastApplied) {
   // The room's settings say 3; the user typed 15 and it was applied.
   ColourSelection applied{0, 0, 15, 3};
